The rules that distinguish the four advertising media are scattered. The segment weights sit in one table, the random range and the leader, gadget and manager factors sit in the branches of a switch, and the electronic medium's two extra perks are special cases inside the shared routine. Checking or rebalancing one medium means reading all of these and hoping none was missed. Please bring each medium's own rules together in one place, so that the shared routine no longer asks which medium it is running. Prices, effects, reputation, outcome flags and random draws must stay exactly as they are.

The four media share one procedure, but what makes each of them different is written down in three separate ways. `kWeights` holds the segment weights per medium, `effect` holds a `switch` with one formula per medium, and `advertise` tests `m == kElectronic` twice, once for the price and once for the reputation. To answer a simple question such as which manager perks the electronic medium takes, I have to read all three. The `switch` also treats online media as its `default`, so any index it does not name silently gets the online formula.

When I put the four formulas side by side, they turn out to be one formula with a few parameters. Each starts from a quality, which is `elite` alone or, for the electronic medium, `leader * elite`. Each adds a random term divided by 100 and multiplies the sum by `count`. Social and online media then multiply by `c.gadget[w]`, and social media alone also multiplies by `M(c, p, 7)`. Apart from these factors, only the bounds of the draw differ: -10 to 10 for print, -5 to 5 for electronic, -5 to 10 for social and -8 to 8 for online.

That makes a description per medium the natural shape. I want a small `Medium` struct with the weights, the two bounds, two booleans for the leader and gadget factors, and three perk numbers for the price, the effect and the reputation. A constant array `kMedia`, indexed by the existing `kPrint` to `kOnline` constants, replaces `kWeights`. The file already uses a table for the weights, so this extends its own habit. I considered giving each medium its own function, but that would repeat the shared steps four times, and the price and reputation rules would still have to be fitted around them.

A medium without a perk needs a marker. Zero will not do, because perk numbers run from 0 to 15 and 0 is a real one. I use `kNoPerk`, which is -1, and a helper `perk` that returns 1.0 for that marker and calls `M` otherwise. The marker must never reach `M`, since it would index the manager table wrongly, so every perk read from the table goes through this helper. Multiplying by 1.0 is exact in floating point, which means that the media without a perk keep their values to the last bit.

The order of the multiplications matters as well, because rounding depends on it. The new `effect` adds the draw to the quality, multiplies by `count`, then by the gadget factor if the medium has one, and finally by the perk. That is the left-to-right order of the social formula today. The price likewise stays cost times one minus the discount, and then times the perk. There is still exactly one draw per run, made inside `effect` after the funds test, so a scripted or seeded source hands out its numbers in the same sequence.

Take the electronic medium with a cost of 100, a discount of 0.2, a price multiplier of 0.2, a leader of 900, an elite of 800, a draw of 0 and a count factor of 1. Today the price is 100 times 0.8 times 0.2, which is 16, and the effect is 0.9 times 0.8, which is 0.72. With the table, `pricePerk` is 9 and the leader flag is set, so the same products give 16 and 0.72.

For social media, take an elite of 500, a draw of 10, a count factor of 0.5, a gadget factor of 1.2 and a perk multiplier of 1.5. Both forms compute 0.6 times 0.5 times 1.2 times 1.5, which is 0.54. Online media with the same inputs but a draw of 8 gives 0.348 in both forms, because its effect perk is `kNoPerk` and the last factor is 1.0.

The medium index does not disappear from `advertise`. It still selects the action table, the discount row, the repetition counter and the count factor, all of which live in the campaign and not in the rules. The entry points such as `A00` keep their signatures, and tests that call them directly need no change. The struct, the array and the helper are only needed here, so they belong beside the constants they work with.

The risk in this work is a value copied into the wrong column, since the rows are positional. Tests should therefore pin, for each medium, the bounds requested from the random source, the voters moved in segments 1 to 3 and the price charged. They should also set multipliers 7, 9 and 12 to distinctive values and check that 7 touches only the social effect, while 9 and 12 touch only the electronic price and reputation.

@@ -15,54 +15,64 @@
 constexpr int kSocial = 2;
 constexpr int kOnline = 3;
 
-// Segment weights of the voter move per medium, segments 1..3.
-constexpr double kWeights[4][4] = {
-    {0, 1, 1, 0},  // print
-    {0, 2, 2, 1},  // electronic
-    {0, 3, 1, 1},  // social
-    {0, 2, 3, 1},  // online
+constexpr int kNoPerk = -1;
+
+// The rules that set one medium apart from the others.
+struct Medium {
+  double weight[4];  // voter move, segments 1..3
+  double low, high;  // range of the effect's random term, on the percent scale
+  bool byLeader;     // the leader's quality scales the elite's
+  bool byGadget;     // the week's gadget factor applies
+  int pricePerk;     // manager's perk on the price, or kNoPerk
+  int effectPerk;    // the same on the effect
+  int famePerk;      // the same on the reputation
 };
+
+// Indexed by the media constants above.
+constexpr Medium kMedia[4] = {
+    {{0, 1, 1, 0}, -10, 10, false, false, kNoPerk, kNoPerk, kNoPerk},  // print
+    {{0, 2, 2, 1}, -5, 5, true, false, 9, kNoPerk, 12},                // electronic
+    {{0, 3, 1, 1}, -5, 10, false, true, kNoPerk, 7, kNoPerk},          // social
+    {{0, 2, 3, 1}, -8, 8, false, true, kNoPerk, kNoPerk, kNoPerk},     // online
+};
+
+// Manager multiplier of perk k for party p; 1 where the medium takes no perk.
+double perk(const Campaign& c, int p, int k) {
+  return k == kNoPerk ? 1.0 : M(c, p, k);
+}
 
 // Effect factor of one run; its random term is drawn here, after the funds
 // test has been passed.
-double effect(Campaign& c, Random& rng, int p, int m, double count) {
-  const int w = c.cw;
-  const double leader = c.leader[p] / 1000;
+double effect(const Campaign& c, Random& rng, int p, const Medium& medium, double count) {
   const double elite = c.elite[p] / 1000;
-  switch (m) {
-    case kPrint:
-      return (elite + actions::draw(rng, -10, 10) / 100) * count;
-    case kElectronic:
-      return (leader * elite + actions::draw(rng, -5, 5) / 100) * count;
-    case kSocial:
-      return (elite + actions::draw(rng, -5, 10) / 100) * count * c.gadget[w] * M(c, p, 7);
-    default:  // online media takes no manager's perk
-      return (elite + actions::draw(rng, -8, 8) / 100) * count * c.gadget[w];
-  }
+  const double quality = medium.byLeader ? c.leader[p] / 1000 * elite : elite;
+  double e = (quality + actions::draw(rng, medium.low, medium.high) / 100) * count;
+  if (medium.byGadget) e *= c.gadget[c.cw];
+  return e * perk(c, p, medium.effectPerk);
 }
 
 void advertise(Campaign& c, Random& rng, int p, int l, int n, int m) {
   if (!actions::validCall(c, p, l, n)) return;
   const int w = c.cw;
   const auto& row = agTable(c, m)[l];
+  const Medium& medium = kMedia[m];
 
-  double price = row[0] * (1 - c.diskon[m][w]);
-  if (m == kElectronic) price *= M(c, p, 9);  // the TV owner pays a fifth
+  // The TV owner pays a fifth.
+  const double price = row[0] * (1 - c.diskon[m][w]) * perk(c, p, medium.pricePerk);
   if (c.fund[p][w] < price) {
     c.flagenda[p][n] = kFlagNoFunds;
     return;
   }
 
   actions::bump(c.countad[p][m]);
-  const double e = effect(c, rng, p, m, scCountadcheck(c, p, m));
+  const double e = effect(c, rng, p, medium, scCountadcheck(c, p, m));
   c.flagenda[p][n] = kFlagSuccess;
   c.fund[p][w] -= price;
 
   const double amount = e * row[1];
-  for (int s = 1; s <= 3; ++s) actions::gainFromAbstainers(c, p, s, kWeights[m][s] * amount);
+  for (int s = 1; s <= 3; ++s) actions::gainFromAbstainers(c, p, s, medium.weight[s] * amount);
 
-  double r = row[2];
-  if (m == kElectronic) r *= M(c, p, 12);  // the celebrity's fame
+  const double r = row[2] * perk(c, p, medium.famePerk);  // the celebrity's fame
   actions::repFromAbstainers(c, p, r);
 }
 
